The benchmarks take the server as a libpq conninfo, but `serverLink` understands only its simplest form. A password with a space, written as `password='two words'`, is cut at the space and keeps its opening quote, so the link carries a wrong password.

Values in single quotes should be read as libpq reads them. A backslash should make the next character literal, in quoted and unquoted values alike. A quoted value that is never closed should be refused with a `data::Error` naming its key. Conninfo strings without quotes or backslashes must give the same link as today.

`serverLink` splits the conninfo at each space and then cuts each piece at its first `=`. That is enough for `host=localhost port=5432`, but libpq's keyword/value format also has single quotes and backslash escapes, and the present loop knows neither. The quotes exist so that a value can contain a space or be empty. The loop breaks such a value at the space and treats the quote characters as part of the text.

Take `user=bench password='two words'`. The split produces `user=bench`, `password='two` and `words'`. The second piece sets `link.password` to `'two`, with the quote in it, and the third has no `=`, so it becomes an unknown key and is silently ignored. With the new reader the pairs are `user` with `bench` and `password` with `two words`. Likewise `password=it\'s` gives `it\'s` including the backslash today, and will give `it's`.

The split itself is the cause, because it happens before anything has looked at quotes. Stripping quotes from each piece afterwards cannot repair it, since the value is already in two parts and the number of spaces between them is lost. A regular expression could match quoted and unquoted values, but the escapes would still need a second pass, and an unclosed quote would simply match as something else. I therefore prefer a small scanner, `conninfoPairs`, that walks the string once and returns key and value pairs. `serverLink` keeps its choice of four keys and loops over those pairs instead of over split pieces.

The scanner has to leave plain strings alone. A key ends at the first space or `=`, and an unquoted value ends at the next space, so `password=a=b` still gives the value `a=b`. Several spaces in a row are skipped, as `Qt::SkipEmptyParts` does now. A word without `=` still yields an empty value, and `host= port=5433` still means an empty host followed by a port. libpq would skip the space after that `=` and take `port=5433` as the host, but I keep the present reading because it would otherwise change a string that contains neither quotes nor backslashes. A quote counts as an opening quote only directly after the `=`, so an apostrophe inside an unquoted value remains an ordinary character.

The backslash rule does change the result for an unquoted value such as `a\b`, which becomes `ab`. I accept that because the parameter is a libpq conninfo, and libpq reads the same text that way. Someone who means a literal backslash writes `a\\b`, which today arrives with both backslashes. A single backslash at the very end of the string has nothing to escape, so it stays in the value as it does now.

An unclosed quote needs a decision, because there is no sensible value to return. Guessing that it ends at the end of the string would give a link that fails later with a confusing login error. I throw `data::Error` with the key in the message and leave the value out, since the value may be a password. `ensureServerBenchDatabase` calls `serverLink` before its `try`, so the error leaves the function before any connection is opened and is not mistaken for a missing database. The refusal also matters for the external tool, because a `dbname` appended to an unclosed conninfo would become part of the quoted value.

Two things outside this parsing still have to be checked. `toConnectionString` produces `Key=Value;...` text, so a password with a space in the middle probably survives it, but leading or trailing spaces may not. The external tool probably hands its conninfo to libpq or follows the same rules. If it splits on spaces itself, it needs the same treatment.

A test should compare the fields of the returned link. It should pin down `password='two words'`, `password='it\'s'`, `password=''` followed by another key, the unchanged `password=a=b`, and a quoted `dbname='my db'` that is ignored as a whole without disturbing the keys after it. One more case should expect `data::Error` for `password='two words` and check that the message contains the key but not the value.

@@ -2,26 +2,70 @@
  * Turns a libpq conninfo string into PostgreSQL data links and makes sure the benchmark database
  * on the server holds the expected rows. When it does not, the database is filled by running
  * lumora-crm-initdb. serverLink is used twice: once for the check against lumora_bench, and once
- * pointed at the postgres database for the CREATE DATABASE step.
+ * pointed at the postgres database for the CREATE DATABASE step. Single quotes and backslash
+ * escapes in the conninfo are understood, so a password may contain spaces.
  */
 #include "BenchServer.h"
 
 #include "Error.h"
 
+#include <QList>
 #include <QProcess>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The key=value pairs of a libpq conninfo, in their order. A value that starts with a single quote
+// runs to the closing quote, any other value to the next space; in both a backslash makes the next
+// character literal. A word without '=' gives an empty value. Throws data::Error when a quote is
+// not closed.
+QList<std::pair<QString, QString>> conninfoPairs(const QString &conninfo)
+{
+    QList<std::pair<QString, QString>> pairs;
+    const qsizetype size = conninfo.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (conninfo.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        QString key;
+        while (at < size && conninfo.at(at) != QLatin1Char(' ') && conninfo.at(at) != QLatin1Char('='))
+            key += conninfo.at(at++);
+        QString value;
+        if (at < size && conninfo.at(at) == QLatin1Char('=')) {
+            ++at;
+            const bool quoted = at < size && conninfo.at(at) == QLatin1Char('\'');
+            if (quoted)
+                ++at;
+            const QChar end = quoted ? QLatin1Char('\'') : QLatin1Char(' ');
+            while (at < size && conninfo.at(at) != end) {
+                if (conninfo.at(at) == QLatin1Char('\\') && at + 1 < size)
+                    ++at;
+                value += conninfo.at(at++);
+            }
+            // The message names the key only: the value may be a password.
+            if (quoted && at >= size)
+                throw data::Error(QStringLiteral("The conninfo value of \"%1\" has no closing quote").arg(key));
+            ++at; // past the closing quote or the space
+        }
+        pairs.append({key, value});
+    }
+    return pairs;
+}
+
+} // namespace
 
 data::DataLink serverLink(const QString &conninfo, const QString &database)
 {
     data::DataLink link;
     link.provider = QStringLiteral("PostgreSQL");
-    // Each space-separated pair is cut at its first '=', so "password=a=b" gives the key password
-    // and the value a=b. Keys other than the four below, such as dbname, are ignored.
-    for (const QString &pair : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
+    // A key ends at the first '=', so "password=a=b" gives the key password and the value a=b.
+    // Keys other than the four below, such as dbname, are ignored.
+    for (const auto &[key, value] : conninfoPairs(conninfo)) {
         if (key == QLatin1String("host"))
             link.dataSource = value;
         else if (key == QLatin1String("port"))
@@ -50,6 +94,8 @@
 data::DataLink ensureServerBenchDatabase(const QString &conninfo, const QString &udl)
 {
     const QString name = QStringLiteral("lumora_bench");
+    // Outside the try below: a conninfo with an unclosed quote is refused before any connection is
+    // opened. The dbname appended for the external tool would become part of the quoted value.
     const data::DataLink link = serverLink(conninfo, name);
     data::Connection bench;
     bench.setConnectionString(link.toConnectionString());
